The event benchmark reports a single figure for a frame that evaluates 100 tracking events of five kinds mixed together, plus 20 combinations. When that figure moves, nothing tells a maintainer whether the events or the combinations became slower, or which kind of event is responsible. I want the benchmark program to also time the tracking events without combinations, both as the present mix and for each of the five kinds by itself, with readable names in the results. The existing benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

The present benchmark is one function, BM_EvaluateEventsAndCombinations, registered once with BENCHMARK. In each iteration it calls EvaluateTrackingEvents and then EvaluateSourceCombinations, and the time of both calls lands in the same figure. The switch on i % 5 also blends five kinds of event into one set: zone, speed, head direction, heading to zone and zone sequence. That figure is a fair guard against a general slowdown, but it says nothing about where a slowdown comes from.

The kinds are unlikely to cost the same. A speed event has only a value to compare with its threshold, while a heading event probably has to test a direction against a zone outline, and a zone-sequence event probably has to look at several zones and keep progress. With 20 events of each kind in the mix, a large change in one kind is diluted by the other 80 events. A small change may then disappear in the noise although it matters to somebody whose source uses mostly that kind.

I therefore want two separations. The first is events without combinations, using exactly the same mix, so that the two figures can be compared directly. The second is one measurement per kind, each with the same number of events, so that the kinds can be ranked against one another. The number of events stays at 100 in every case, because a per-kind run with only 20 events would not be on the same scale as the mixed one.

The simplest way to get there is to keep the existing body and give it parameters. It becomes a helper, RunFrames, which takes the benchmark state, the kind of event and the number of combinations. The benchmarks themselves become one-line functions that call it. I considered moving the setup into a fixture object shared by several loops, but then each benchmark would carry its own copy of the timed loop, and those copies could drift apart. With a single loop, every figure comes from the same movement and the same clock.

For the kind I use a small local enum, EventKind, whose first five values follow the order of the present switch cases. The last value, kMixedEvents, equals 5, so it serves both as the request for the mix and as the number of single kinds. The existing EventTarget enum is a tempting alternative, but its order differs from the order of the switch: kTargetZoneSequence is 1 there, whereas sequence events take the last branch here. It also has no value for a mix, and it contains targets that this benchmark does not exercise. Using it would need an extra table to keep the present assignment.

The mix has to remain what it is today. Take i = 7: at present 7 % 5 is 2, so the event becomes a head-direction event. With kMixedEvents the new expression again gives 2, which is kHeadDirectionEvents, and the same branch runs. With kZoneEvents the same i takes the zone branch and gets index 7 % 20, which is zone 7. With kZoneSequenceEvents it gets index 7 % 5, which is sequence 2.

That example also shows a difference that the comment has to state. In the mix, i moves in steps of five within a kind, so zone events only ever use zones 0, 5, 10 and 15, and every sequence event uses sequence 4. When all events are of one kind, i takes consecutive values, so the zone and heading events spread over all 20 zones and the sequence events over all five sequences. I think this is the better load for a per-kind figure, since it does not favour a few zones. It does mean that the five single-kind figures need not average out to the mixed one exactly, and nobody should expect them to.

The combinations need two small changes. The loop that creates them runs up to combinationCount instead of 20, and the call to EvaluateSourceCombinations is made only when that count is positive. Passing 20 gives the same combinations as before: the first ten join two events and the next ten use an earlier combination. Passing 0 creates none and skips the call altogether, so the events-only figure does not include the fixed cost of entering the combination step with an empty list. The extra branch inside the timed loop is perfectly predictable and should be negligible beside 100 event evaluations.

I also considered a benchmark that times the combinations alone. To be realistic, their operands would have to change from frame to frame, which means either running the events with the timer paused or writing the active flags by hand. Pausing and resuming the timer in every iteration adds its own cost to a short measurement, and hand-written flags would no longer reflect the movement of the animal. Subtracting the mixed events-only figure from the combined one gives the same information without either distortion, and the comment above the new benchmark says so.

For registration, BENCHMARK_CAPTURE fits better than numeric arguments. It puts the word given for each case into the benchmark name, so the results show names such as BM_EvaluateTrackingEvents/zone instead of a number that has to be looked up, and a filter can select one kind by that word. BM_EvaluateEventsAndCombinations keeps its plain registration and its name, so a saved baseline still matches it.

Some comments become false and need mending. The opening line describes only the combined run. The comment above GridZones says that it evaluates events and combinations and that the loop runs both evaluations, which is really a description of the benchmark and not of the zones. I move that part to RunFrames, where it belongs, and leave GridZones with the explanation of its arithmetic. The comment about which zones and sequences the events use has to say that it describes the mix.

There is no result to assert in a benchmark, so what deserves checking is the workload. The program should list seven benchmarks: the existing one and six for the events alone. The combined benchmark should stay close to its earlier figure on the same machine, because its events, its combinations and its order of evaluation are the same. The mixed events-only figure should come out no higher than the combined one, apart from noise, as it does the same work minus the combinations.

@@ -1,4 +1,5 @@
-// Per-frame cost of the event evaluation: 100 tracking events and 20 combinations on one source.
+// Per-frame cost of the event evaluation on one source: 100 tracking events with 20 combinations,
+// and 100 tracking events alone, as a mix and for each kind of event by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,11 +15,8 @@
 
 using namespace kst;
 
-// Evaluates 100 tracking events and 20 combinations for one moving animal, frame after frame. This
-// class supplies the zones by arithmetic from the zone number: zone 7 lies in column 2, row 1, so
-// it starts at (200, 100) and covers 200 to 239 by 100 to 139, with its far edges excluded. The
-// benchmark fills the event set once; its loop then only moves two LEDs, advances the time and
-// runs both evaluations.
+// Supplies the zones by arithmetic from the zone number: zone 7 lies in column 2, row 1, so it
+// starts at (200, 100) and covers 200 to 239 by 100 to 139, with its far edges excluded.
 class GridZones : public EventZoneQuery {
 public:
     // 20 zones of 40 x 40 pixels in a 5 x 4 grid.
@@ -41,7 +39,21 @@
     }
 };
 
-void BM_EvaluateEventsAndCombinations(benchmark::State& state) {
+// The events a benchmark evaluates. The first five values are single kinds; kMixedEvents is also
+// their number and stands for all five in turn.
+enum EventKind {
+    kZoneEvents,
+    kSpeedEvents,
+    kHeadDirectionEvents,
+    kHeadingToZoneEvents,
+    kZoneSequenceEvents,
+    kMixedEvents,
+};
+
+// Evaluates 100 tracking events of the given kind and the given number of combinations for one
+// moving animal, frame after frame. The event set is filled once; the loop then only moves two
+// LEDs, advances the time and runs the evaluations.
+void RunFrames(benchmark::State& state, EventKind kind, int combinationCount) {
     platform::RecursiveLock lock;
     DigitalOutputs outputs;
     outputs.Attach(std::make_unique<SimulatedLineDriver>());
@@ -62,20 +74,23 @@
         KST_TrackEvent& e = *set.GetEvent(set.AddTrackingEvent());
         e.activeLed = 0;
         e.timeThreshold = 3;
-        // Gives 20 events of each of the five kinds. As i moves in steps of five within a kind,
-        // the zone events use zones 0, 5, 10, 15, the heading events 3, 8, 13, 18, and the
-        // sequence events all use sequence 4.
-        switch (i % 5) {
-        case 0: e.target = kTargetZone; e.index = i % 20; break;
-        case 1: e.target = kTargetSpeed; e.condition = kConditionAbove; e.threshold = 50; break;
-        case 2: e.target = kTargetHeadDirection; e.vectorLed1 = 1; e.vectorLed2 = 0; e.angleTolerance = 0.5; break;
-        case 3: e.target = kTargetHeadingToZone; e.ledHeading = {1, -1, -1, 0, 1, i % 20, 0.0f}; break;
+        // The mix gives 20 events of each of the five kinds. As i moves in steps of five within a
+        // kind there, the zone events use zones 0, 5, 10, 15, the heading events 3, 8, 13, 18, and
+        // the sequence events all use sequence 4. A single kind takes every i, so its events
+        // spread over all 20 zones or all five sequences.
+        const EventKind eventKind = kind == kMixedEvents ? static_cast<EventKind>(i % kMixedEvents) : kind;
+        switch (eventKind) {
+        case kZoneEvents: e.target = kTargetZone; e.index = i % 20; break;
+        case kSpeedEvents: e.target = kTargetSpeed; e.condition = kConditionAbove; e.threshold = 50; break;
+        case kHeadDirectionEvents: e.target = kTargetHeadDirection; e.vectorLed1 = 1; e.vectorLed2 = 0; e.angleTolerance = 0.5; break;
+        case kHeadingToZoneEvents: e.target = kTargetHeadingToZone; e.ledHeading = {1, -1, -1, 0, 1, i % 20, 0.0f}; break;
+        case kZoneSequenceEvents:
         default: e.target = kTargetZoneSequence; e.index = i % 5; break;
         }
         // Only the first twelve events drive an output line, each its own.
         if (i < 12) set.AssignEventOutputLine(i, i, kKindTrackingEvent);
     }
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < combinationCount; ++c) {
         KST_EventComb& comb = *set.GetCombination(set.AddSourceEventComb());
         comb.operation = c % 4;
         // The first ten combinations join two events, the next ten a combination made earlier and
@@ -108,11 +123,28 @@
         // Events go first, because the combinations use them as operands and should see the
         // results of the same frame.
         EvaluateTrackingEvents(set, ctx);
-        EvaluateSourceCombinations(set, ctx);
+        if (combinationCount > 0) EvaluateSourceCombinations(set, ctx);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The mix of events and the combinations built on them.
+void BM_EvaluateEventsAndCombinations(benchmark::State& state) {
+    RunFrames(state, kMixedEvents, 20);
+}
 BENCHMARK(BM_EvaluateEventsAndCombinations);
 
+// The events alone. The mixed case evaluates the same events as the benchmark above, so the
+// difference between the two is the cost of the combinations.
+void BM_EvaluateTrackingEvents(benchmark::State& state, EventKind kind) {
+    RunFrames(state, kind, 0);
+}
+BENCHMARK_CAPTURE(BM_EvaluateTrackingEvents, mixed, kMixedEvents);
+BENCHMARK_CAPTURE(BM_EvaluateTrackingEvents, zone, kZoneEvents);
+BENCHMARK_CAPTURE(BM_EvaluateTrackingEvents, speed, kSpeedEvents);
+BENCHMARK_CAPTURE(BM_EvaluateTrackingEvents, head_direction, kHeadDirectionEvents);
+BENCHMARK_CAPTURE(BM_EvaluateTrackingEvents, heading_to_zone, kHeadingToZoneEvents);
+BENCHMARK_CAPTURE(BM_EvaluateTrackingEvents, zone_sequence, kZoneSequenceEvents);
+
 } // namespace
